Hashing a large buffer with SHA256 does needless work. Update copies each 64-byte block of the input into the context before compressing it, even when the whole block is already there in the caller's memory. Final then feeds its padding through Update one byte at a time, so finishing a 3-byte message takes dozens of calls. Full blocks in the caller's data should be hashed without being copied first, and finishing a digest should not cost a call per padding byte. Digests must stay exactly as they are for any message, however it is split across calls, because files are named by them.

The work around the compression function is larger than it needs to be in two places, Update and Final. Neither gives a wrong digest. Both move bytes in a roundabout way, and the fix is to restructure them while leaving the arithmetic of Compress alone.

In Update, the while loop has a single path for all input. It computes room as 64 minus context.used, copies up to that many bytes into context.block, and calls Compress only on context.block. When used is 0 and at least 64 bytes of input remain, the copy has no purpose, because the same 64 contiguous bytes are already available at bytes.

A message of 1000 bytes given to a fresh context shows the cost. The present loop makes 16 passes and 16 memcpy calls and copies all 1000 bytes, although only the last 40 need to be kept for later. With the new lines, 15 blocks, which is 960 bytes, go to Compress straight from the input, and one memcpy keeps the 40 bytes that are left.

Final has the other problem. It sends the 0x80 byte through Update, then one zero per call until context.used is 56, then the 8 bytes of the bit length. For a 3-byte message that is 1 call for the 0x80, 52 for the zeros and 1 for the tail, so 54 calls to finish one block. A 56-byte message takes 1 + 63 + 1, which is 65 calls. The callers of ComputeHexDigest in the client pass a name and an identity string, which are probably short, so for them this padding loop is a noticeable share of the work outside Compress.

Reading blocks in place is safe only if Compress makes no demand on alignment, since a caller's pointer can have any address. It makes none: the words are built from single bytes by shifting, so an odd address works as well as context.block does. I keep that property and move the expression into LoadBigEndian, together with the comment that explains the byte order. A memcpy into a u32 followed by a byte swap would also be possible, but it would need to know the processor's byte order, which the present code deliberately avoids.

Update then has three steps. If a block is already begun, it is topped up first, and the function returns if the input runs out before the block is full. Next, whole blocks are compressed where they lie in the input. Finally, whatever remains, at most 63 bytes, is copied to the start of context.block and context.used is set to that count. The invariant that used is below 64 between calls still holds, because the first step resets used to 0 after a full block and the last step stores a remainder smaller than a block.

A call that fills a begun block, spans further whole blocks and leaves a remainder exercises all three steps. With 60 bytes waiting and 200 new ones, the present loop copies 4, 64, 64, 64 and 4 bytes in five passes. The new code copies 4 bytes to complete the waiting block, compresses three blocks directly from the input, and copies the last 4 bytes. Compress receives the same four blocks in the same order in both cases, so the state ends up the same.

Zero-length input needs care. Today the loop does not run when length is 0, so memcpy is never reached and a null data pointer is harmless. If the first step tested only context.used, a zero-length call on a partly filled context would pass that null pointer to memcpy, which is undefined behaviour even for 0 bytes. The condition therefore tests length as well, and the last copy also runs only when bytes remain. The length is a u64, so I convert the remainder to u32 before using it as the copy size. It is below 64 at that point, so the conversion loses nothing.

Final can write its padding directly into context.block. Because used is below 64, there is always room for the 0x80 byte. If used is then greater than 56, the bit length no longer fits, so the rest of the block is zeroed and compressed and used goes back to 0. After that, zeros fill the block up to offset 56, the bit length takes the last 8 bytes, and one more Compress finishes the message. The two memset calls replace the loop of single-byte updates.

The comparison must be strictly greater than 56. After 55 bytes, the 0x80 brings used to exactly 56, the second memset covers 0 bytes, and the length still fits in the same block. After 56 bytes, used becomes 57, so 7 zeros complete that block and 56 more start the next one, which matches the 7 + 56 in the existing comment. After 63 bytes, the 0x80 fills the block and the first memset covers 0 bytes. For a 3-byte message, 52 zeros follow the 0x80 and the bit length is 24, so the last byte of the block is 0x18, as today.

Writing the padding directly also removes a workaround. At present Final saves context.length and puts it back at the end, because Update counts the padding bytes too. The new Final never changes context.length, so the saved copy is not needed and the field still holds the message length afterwards. context.used ends at 0 in both versions, and the state has still absorbed the padding, so the comment saying that the context needs Init before another message stays valid.

The bit length and the digest are both big-endian, and the present code spells that out twice, once as a loop over tail and once as four assignments per state word. Now that the length goes into the block as two 32-bit words, high word first, one StoreBigEndian helper serves both places. I also name the block size and the offset of the bit length, since Update and Final both depend on the first and Final on the second, and a static_assert ties the block size to the block array in Context. The comment at the top of the namespace has to change as well, because it says that Update gathers input in the context's block and that Final sends the padding through Update.

I considered letting Compress take a block count and loop over the blocks itself. That would save a function call per block, but it would indent the whole function one level deeper for little gain, because the 64 rounds far outweigh one call. I also leave the message schedule and the rounds as they are, since changing them would add risk to the one part whose correctness is hardest to check by reading. Feeding the zeros through Update in one call from a static array would shorten Final too, but it would keep the copying and the saved length.

Tests should pin down that the digests do not change. The lengths to cover are 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, each compared with the known SHA-256 value. For the longer message, splitting it at every position into two Update calls and also feeding it a byte at a time must give the same digest as Compute. A further case should pass the data from an odd address, and another should make a zero-length Update with a null pointer while a block is partly filled. It is also worth checking that context.length still equals the message length after Final, since that field is public.

@@ -8,11 +8,16 @@
 
 namespace
 {
-// Turns a message into a 32-byte digest. Init sets the starting state, Update gathers input in the
-// context's 64-byte block and hands each full block to Compress, and Final sends the padding
-// through Update as well before it writes out the state. On one context the calls must come in
+// Turns a message into a 32-byte digest. Init sets the starting state, Update hands full blocks of
+// the input to Compress where they lie and keeps an unfinished one in the context, and Final pads
+// that block in place before it writes out the state. On one context the calls must come in
 // that order; Compute runs them for data that is all in memory, and ComputeHexDigest does so for a
 // String's text.
+const u32 kBlockSize = 64;
+// Where the bit length starts in the last block: it takes the final 8 bytes.
+const u32 kLengthOffset = kBlockSize - 8;
+static_assert(sizeof(SHA256::Context::block) == kBlockSize, "the context must hold one block");
+
 const u32 kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,6 +29,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Building the word from single bytes makes it big-endian on every processor and lets the bytes
+// start at any address: 61 62 63 80 (hexadecimal) give 0x61626380.
+u32 LoadBigEndian(const u8 *bytes)
+{
+    return (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | u32(bytes[3]);
+}
+
 // The count must lie in 1 to 31, because at 0 the left shift by 32 would be undefined; the callers
 // here use 2 to 25.
 u32 RotateRight(u32 value, u32 count)
@@ -34,11 +46,8 @@
 void Compress(u32 state[8], const u8 block[64])
 {
     u32 w[64];
-    // Building the words from single bytes makes them big-endian on every processor: the bytes 61
-    // 62 63 80 (hexadecimal) give 0x61626380.
     for (u32 i = 0; i < 16; ++i)
-        w[i] = (u32(block[4 * i]) << 24) | (u32(block[4 * i + 1]) << 16) | (u32(block[4 * i + 2]) << 8) |
-               u32(block[4 * i + 3]);
+        w[i] = LoadBigEndian(block + 4 * i);
     for (u32 i = 16; i < 64; ++i)
     {
         const u32 s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -75,6 +84,15 @@
     state[6] += g;
     state[7] += h;
 }
+
+// The reverse of LoadBigEndian, for the bit length and the digest.
+void StoreBigEndian(u8 *bytes, u32 word)
+{
+    bytes[0] = u8(word >> 24);
+    bytes[1] = u8(word >> 16);
+    bytes[2] = u8(word >> 8);
+    bytes[3] = u8(word);
+}
 } // namespace
 
 void SHA256::Init(Context &context)
@@ -90,50 +108,59 @@
 {
     const u8 *bytes = static_cast<const u8 *>(data);
     context.length += length;
-    while (length)
+    // A block already begun is filled first. An empty input is kept away from memcpy, since its
+    // data may be null.
+    if (context.used && length)
     {
-        // used is below 64 here, so room is at least 1 and every pass makes progress. With 60
-        // bytes waiting and 10 new ones, 4 complete the block and 6 start the next.
-        const u32 room = 64 - context.used;
+        // used is below 64 here, so room is at least 1. With 60 bytes waiting and 10 new ones, 4
+        // complete the block and 6 are left for the steps below.
+        const u32 room = kBlockSize - context.used;
         const u32 taken = length < room ? u32(length) : room;
         std::memcpy(context.block + context.used, bytes, taken);
         context.used += taken;
         bytes += taken;
         length -= taken;
-        if (context.used == 64)
-        {
-            Compress(context.state, context.block);
-            context.used = 0;
-        }
+        if (context.used < kBlockSize)
+            return;
+        Compress(context.state, context.block);
+        context.used = 0;
+    }
+    // Any input left now starts on a block boundary, so full blocks need no copy.
+    for (; length >= kBlockSize; length -= kBlockSize)
+    {
+        Compress(context.state, bytes);
+        bytes += kBlockSize;
+    }
+    // At most 63 bytes remain; they wait in the context for the next call.
+    if (length)
+    {
+        context.used = u32(length);
+        std::memcpy(context.block, bytes, context.used);
     }
 }
 
 void SHA256::Final(Context &context, u8 digest[kDigestSize])
 {
-    // Taken before the padding, since Update adds the padding bytes to context.length too.
+    // The padding goes straight into the block, so context.length counts the message alone.
     const u64 bits = context.length * 8;
-    const u8 one = 0x80;
-    const u8 zero = 0;
-    const u64 length = context.length;
-    Update(context, &one, 1);
+    // used is below 64 between calls, so this byte always fits.
+    context.block[context.used++] = 0x80;
     // Zeros run until 8 bytes are left for the bit length. A 3-byte message gets 52 of them; one
     // of 56 bytes runs into a further block and gets 7 + 56.
-    while (context.used != 56)
-        Update(context, &zero, 1);
-    u8 tail[8];
+    if (context.used > kLengthOffset)
+    {
+        std::memset(context.block + context.used, 0, kBlockSize - context.used);
+        Compress(context.state, context.block);
+        context.used = 0;
+    }
+    std::memset(context.block + context.used, 0, kLengthOffset - context.used);
+    StoreBigEndian(context.block + kLengthOffset, u32(bits >> 32));
+    StoreBigEndian(context.block + kLengthOffset + 4, u32(bits));
+    Compress(context.state, context.block);
+    // The state has taken in the padding, so the context needs Init before another message.
+    context.used = 0;
     for (u32 i = 0; i < 8; ++i)
-        tail[i] = u8(bits >> (56 - 8 * i));
-    Update(context, tail, 8);
-    // Only length gets its old value back. The state has taken in the padding, so the context
-    // needs Init before another message.
-    context.length = length;
-    for (u32 i = 0; i < 8; ++i)
-    {
-        digest[4 * i] = u8(context.state[i] >> 24);
-        digest[4 * i + 1] = u8(context.state[i] >> 16);
-        digest[4 * i + 2] = u8(context.state[i] >> 8);
-        digest[4 * i + 3] = u8(context.state[i]);
-    }
+        StoreBigEndian(digest + 4 * i, context.state[i]);
 }
 
 void SHA256::Compute(const void *data, u64 length, u8 digest[kDigestSize])
